The cookie jar fuzz target checks too little of what `cookiejar.h` promises. After a merge with several pairs, only the last pair has to be present, and stale pieces that a name should have replaced can survive unnoticed. For responses, the order of the cookies, a missing last cookie and a cookie set to "deleted" go unchecked. The jar is also never emptied during a run.

Please hold merges and response parsing to the documented behaviour, and let a record starting with 'C' clear the jar. Otherwise a regression in these rules can pass fuzzing silently.

`Merge` runs `AddCookies`, passes the result to `CheckJar`, and then makes three statements. If the merge holds no valid pair, the text is unchanged. If it holds some, the last one is among the pieces. Every old piece in which no merged name occurs is still there, in order. These statements are true of a correct jar, but they are also true of several wrong ones.

The contract in `cookiejar.h` is stricter: a pair replaces every piece its name occurs in, or is appended. Take a jar of `ab=1;c=2;` and a merge of `a=3;`. The name `a` occurs in `ab=1` but not in `c=2`, so `ab=1` has to go. Suppose a faulty jar answered `ab=1;c=2;a=3;`. Under the present lines `a=3` is found, `ab=1` is skipped as touched, `c=2` is found, and the run passes. The half of the rule that says what must disappear is not tested.

The second hole concerns merges of more than one pair. With an empty jar and a merge of `a=1;b=2;`, the present lines ask only that `b=2` be present, and there are no old pieces to walk through. A result of `b=2;` would pass although `a=1` is lost. I cannot simply demand that every pair be present, because a later pair may rightly replace an earlier one: in `ab=1;a=2;` the second name occurs in the first piece.

That points to the right formulation, which is to check one pair at a time. For a single pair the contract leaves little room. The old pieces that do not contain the name must equal the new pieces that are not the pair itself, as whole lists in order. If no old piece contained the name, the new text is exactly the old text followed by the pair and its semicolon. In the example above, the faulty jar leaves `ab=1` and `c=2` beside the pair, while only `c=2` is expected, so the check fails.

A whole merge is then the sequence of its valid pairs. I copy the jar before the merge, apply the pairs to the copy one by one, and compare the two texts at the end. The faulty `b=2;` now stands against `a=1;b=2;`, and `FUZZ_SAME` prints both sides. `CookieJar` holds a single `QString`, so the copy is cheap and independent of the jar under test.

The three old statements are not lost, because they follow from the new ones. With no valid pair the copy is never touched, so equality means the jar is unchanged. The last step requires the last pair to be present, either because the text ends in it or because at least one copy of it is counted. A piece that no name occurs in survives each step in its place among the others, and therefore survives the whole merge.

I considered writing a second implementation of the merge and comparing texts directly. The header does not settle everything that such a model would have to decide. When a name occurs in three pieces, "replaces every piece" could leave one copy of the pair or three, and the position of a single remaining copy is not stated either. A model would turn my guess into a requirement. I only require at least one copy and no more copies than pieces replaced, which holds for either reading.

Cost also matters in a fuzz target, because stepping makes the work grow with the number of pairs times the size of the jar. `CheckJar` composes requests, so I do not call it after each step. The jar under test still goes through it once per merge, and the stepped copy has to end up with the same text. Each step only checks the trailing semicolon, since `Pieces` drops whatever follows the last one.

On the response side, the present loop asks that each piece occur somewhere in the head and hold no line break. The header promises pieces in header order. If a head sets `b=2` and then `a=1`, a result of `a=1;b=2;` passes today because both pieces occur. Searching for each piece from just beyond the start of the previous match makes it fail: after `a=1` is found, there is no `b=2` left to find. I advance by one character rather than by the piece's length, so the check asks only for increasing starting positions and does not assume that matches cannot overlap.

Order alone would not notice a cookie that is dropped, since an empty result satisfies the loop trivially. To catch that, I extend the head of each response with two lines of known meaning, one setting `last=1` with a path attribute and one setting `gone` to "deleted". The documented result is the previous cookies followed by `last=1;`. This covers completeness at the end of the head, the dropping of attributes and the omission of deleted cookies, whatever the preceding lines contain.

The fixed line tests deletion with only one name, so the loop also rejects any piece with a non-empty name whose value is exactly "deleted". I restrict it to an exact value after the first equals sign, because the header does not say what happens to near matches such as other letter case or trailing spaces. A piece without a name is left alone for the same reason.

Finally, one jar lives through all records of an input, and nothing ever empties it. `clear()` is part of its public interface, so a record starting with 'C' now calls it, checks that the text is empty and moves on to the next record. Later merges then start from a jar that has been used and cleared, which a fresh object does not exercise. The visible consequence is that an existing input with a record starting with 'C' is no longer read there as a Windows-1251 response. The opening comment has to describe the new record and the wider property.

The inputs worth keeping as seeds follow from the examples: `ab=1;c=2;` followed by `a=3;`, the merge `ab=1;a=2;`, a head with two cookies, a head with a deleted one, and a 'C' record between two merges. The stricter checks rest on the comments in `cookiejar.h` and on the conditions the target already applies. If one of them fires, the first thing to look at is whether the jar or its comment is wrong.

@@ -1,10 +1,13 @@
 // The cookie jar through any sequence of responses and merges. Whatever arrives,
 // the jar stays pieces "name=value;" that fit in one header line: no CR, LF or
 // other control character, so the Cookie line never ends early or starts another.
+// A merge leaves what its pairs leave one at a time, each replacing the pieces its
+// name occurs in or going to the end; a response gives its pairs in header order.
 //
 // Input: records separated by "\n--\n". A record starting with 'A' is merged as
-// it stands (AddCookies); one starting with 'U' is a response read as UTF-8; any
-// other is a response read as Windows-1251, as the client reads heads.
+// it stands (AddCookies); one starting with 'C' empties the jar; one starting with
+// 'U' is a response read as UTF-8; any other is a response read as Windows-1251,
+// as the client reads heads.
 
 #include "ansicodec.h"
 #include "cookiejar.h"
@@ -41,6 +44,31 @@
     return pieces;
 }
 
+// One valid pair merged on its own: it replaces every piece its name occurs in, or
+// is appended, and the other pieces stay as they are, in their order.
+void MergePair(CookieJar &jar, QStringView pair)
+{
+    const QString before = jar.text();
+    const QString merge = pair.toString() + u";"_s;
+    jar.AddCookies(merge);
+    const QString after = jar.text();
+    FUZZ_CHECK(after.endsWith(u';'));
+
+    const QStringView name = pair.first(pair.indexOf(u'='));
+    QList<QStringView> kept = Pieces(before);
+    const qsizetype replaced =
+        kept.removeIf([name](QStringView piece) { return piece.contains(name); });
+    QList<QStringView> others = Pieces(after);
+    const qsizetype copies = others.removeAll(pair);
+    FUZZ_CHECK(others == kept);
+    if (replaced == 0) {
+        const QString appended = before + merge;
+        FUZZ_SAME(after, appended);
+    } else {
+        FUZZ_CHECK(copies >= 1 && copies <= replaced);
+    }
+}
+
 void CheckJar(const QString &jar)
 {
     FUZZ_CHECK(jar.isEmpty() || jar.endsWith(u';'));
@@ -67,31 +95,15 @@
 
 void Merge(CookieJar &jar, QStringView merge)
 {
-    const QString before = jar.text();
+    CookieJar stepped = jar;
     jar.AddCookies(merge);
     CheckJar(jar.text());
 
-    const QList<QStringView> pairs = ValidPairs(merge);
-    const QList<QStringView> pieces = Pieces(jar.text());
-    if (pairs.isEmpty()) {
-        FUZZ_SAME(jar.text(), before);
-        return;
-    }
-    // The last pair is in, and every piece that no merged name occurs in stays,
-    // in its order.
-    FUZZ_CHECK(pieces.contains(pairs.last()));
-    qsizetype at = 0;
-    for (const QStringView old : Pieces(before)) {
-        bool touched = false;
-        for (const QStringView pair : pairs)
-            touched = touched || old.contains(pair.first(pair.indexOf(u'=')));
-        if (touched)
-            continue;
-        while (at < pieces.size() && pieces[at] != old)
-            ++at;
-        FUZZ_CHECK(at < pieces.size());
-        ++at;
-    }
+    // The same as its valid pairs merged one by one, in their order; whatever else
+    // the merge holds changes nothing.
+    for (const QStringView pair : ValidPairs(merge))
+        MergePair(stepped, pair);
+    FUZZ_SAME(jar.text(), stepped.text());
 }
 
 void CheckGetCookies(const QString &response)
@@ -106,10 +118,23 @@
     // Only the head is read: what follows it changes nothing.
     const QString head = response.first(headEnd + 4);
     FUZZ_SAME(CookieJar::GetCookies(head + u"Set-Cookie: body=1\r\n\r\n"_s), cookies);
-    // Every piece is taken from a line of the head, up to its first ";".
+    // One more cookie at the end of the head comes after the others, without its
+    // attributes; one set to "deleted" adds nothing.
+    const QString longer = response.first(headEnd) +
+                           u"\r\nSet-Cookie: last=1; path=/"
+                           u"\r\nSet-Cookie: gone=deleted; path=/\r\n\r\n"_s;
+    const QString extended = cookies + u"last=1;"_s;
+    FUZZ_SAME(CookieJar::GetCookies(longer), extended);
+    // Every piece is taken from a line of the head, up to its first ";", and the
+    // pieces come in the order of their lines. None sets a name to "deleted".
+    qsizetype from = 0;
     for (const QStringView piece : Pieces(cookies)) {
-        FUZZ_CHECK(head.contains(piece));
+        from = head.indexOf(piece, from);
+        FUZZ_CHECK(from >= 0);
+        ++from;
         FUZZ_CHECK(!piece.contains(u"\r\n"));
+        const qsizetype equals = piece.indexOf(u'=');
+        FUZZ_CHECK(equals <= 0 || piece.sliced(equals + 1) != QStringView(u"deleted"));
     }
 }
 
@@ -128,6 +153,11 @@
     }
     CookieJar jar;
     for (const QByteArrayView record : records) {
+        if (record.startsWith('C')) {
+            jar.clear();
+            FUZZ_CHECK(jar.text().isEmpty());
+            continue;
+        }
         if (record.startsWith('A')) {
             Merge(jar, Ansi::toText(record.sliced(1).toByteArray()));
             continue;
